The plug-in records what at most sixteen open panels were last given. Any further panel is merely counted, and as long as it stays open `ListingShown` answers TRUE for every listing, so a root listing the plug-in has dropped cannot be freed even when no panel displays it. The answer should depend on what the open panels were really last given, however many there are. If memory for recording a panel runs out, the cautious TRUE must remain. Up to sixteen panels should need no allocation, and unloading should release any memory taken for the rest.

`ListingShown` decides whether a dropped root listing may be freed, so it has to know what each open panel was last given. That knowledge sits in `OpenPanels`, an array of `TRACKED_PANELS` entries, which is 16. `PanelOpened` looks for an entry whose `handle` is NULL and fills it. When it finds none, the loop simply ends and the new panel leaves no trace in the table.

The final line of `ListingShown` covers that gap. It counts the occupied entries in `known` and returns `known < State.OpenPanels`, so a panel missing from the table makes the answer TRUE for any listing. That is the safe answer, because freeing items a panel still displays would be far worse than keeping them. It is also a blunt one: a single unrecorded panel disables the check for every listing. In `cache/site_list.cpp` the answer is consulted for `entry->shownIn` unless everything is being released, so dropped listings probably pile up for as long as this lasts.

The effect also outlives the crowding. Suppose 17 panels are open and one of the recorded ones closes. Its entry becomes free, but the seventeenth panel is not moved into it, because only `PanelOpened` fills entries. Now `known` is 15 and `State.OpenPanels` is 16, so the answer is still TRUE. Even if all sixteen recorded panels close, the comparison is 0 < 1, and the one remaining panel keeps every listing alive until it closes itself.

The remedy is to let the table grow. Raising the constant would only move the limit and make every scan longer, and the same blunt answer would return at the new limit. Having `PanelGiven` adopt unknown handles is another possibility, but it would record a panel whose opening was never announced, which could push `known` above the number of panels actually open. Growing the table at the moment of `PanelOpened` keeps the existing rule that a panel is recorded when it opens.

I prefer blocks of entries over one allocated node per panel. The file manager normally opens two panels, so the first block of sixteen can stay static, and the ordinary case then never allocates and cannot fail. Further blocks hang off it through a `next` pointer. A growable array would also work, but `realloc` may move entries, and it would turn even the first sixteen into heap memory. With blocks, a pointer returned by `PanelOf` stays valid while other panels open.

Two lookups are needed: the entry of a given handle, and any free entry. Both are a search for an equal `handle`, with NULL marking a free one, so a single helper, `EntryWith`, can walk the blocks for both. `PanelOf` must keep its own refusal of a NULL handle, otherwise `PanelClosed` or `PanelGiven` with NULL would be handed a free entry as if it were a panel. `PanelOpened` asks for a free entry first and adds a block only when there is none, so places left by closed panels are reused before any new memory is taken.

A new block has to start with every `handle` NULL, which `calloc` gives on the platforms this plug-in supports. If the allocation fails, `PanelOpened` returns without recording anything, exactly the state a seventeenth panel is in today. The comparison with `State.OpenPanels` therefore has to stay as the last line of `ListingShown`, since it is what keeps that failure harmless. The header's remark about more panels than the table holds then applies only to this case of exhausted memory, or to a panel still open when its added block is released.

Take 17 open panels where the third was given listing A and later listing B, and no other panel was last given A. Under the present code `ListingShown(A)` finds no match in the sixteen entries, compares 16 < 17 and returns TRUE. With a second block the seventeenth panel is recorded as well, `known` reaches 17, and 17 < 17 is FALSE, so A may be freed.

The opposite case matters just as much. If the seventeenth panel itself was last given A, today's TRUE comes only from the count, because `PanelGiven` finds no entry for that handle and stores nothing. With the panel recorded, `given` equals A in the second block and the answer is TRUE because of a real match. Once that panel is given B or closes, A stops matching, provided no other panel holds it.

The added blocks need an owner who frees them. `ReleaseHandedListings` is the natural place, since `host/plugin_state.cpp` calls it and its purpose is to let unloading free what is left over. If a panel in such a block is still open at that point, it becomes unknown again, and the count comparison goes back to the cautious answer as long as `State.OpenPanels` still includes it. The static block is left as it is, which matches what happens to the table now.

I would not free a block as soon as its last panel closes. A block is small, and a user moving between sixteen and seventeen panels would otherwise cause an allocation and a release each time. Empty blocks are simply searched again by the next `PanelOpened`. The cost is a slightly longer scan after an unusual burst of panels, which is negligible with so few entries.

A test should open seventeen distinct handles with `State.OpenPanels` set to 17, and check that a listing nobody was last given yields FALSE. It should then give that listing to the seventeenth handle and expect TRUE, and close that handle with the count lowered to 16 and expect FALSE. A further check should raise `State.OpenPanels` above the number of recorded panels and expect TRUE, which pins down the fallback without having to force an allocation failure. Opening a panel after another has closed, and checking what it was last given, would cover the reuse of entries.

@@ -5,7 +5,7 @@
 
 #include "host/plugin_state.h"
 
-#define TRACKED_PANELS 16 // the file manager opens two; more are only counted
+#define PANELS_PER_BLOCK 16 // the file manager opens two; past 16, blocks are added
 
 namespace {
 
@@ -21,15 +21,40 @@
     const struct PluginPanelItem *given; // the latest listing handed to it, or NULL
 };
 
-struct OpenPanel OpenPanels[TRACKED_PANELS];
+struct PanelBlock {
+    struct OpenPanel panels[PANELS_PER_BLOCK];
+    struct PanelBlock *next; // allocated; NULL: the last block
+};
+
+// Static, so that the usual few panels are recorded without allocating.
+struct PanelBlock FirstPanels;
+
+// The first entry holding `handle`, or NULL; a NULL `handle` finds a free entry.
+struct OpenPanel *EntryWith(HANDLE handle)
+{
+    for (struct PanelBlock *block = &FirstPanels; block != NULL; block = block->next) {
+        for (int i = 0; i < PANELS_PER_BLOCK; i++) {
+            if (block->panels[i].handle == handle)
+                return &block->panels[i];
+        }
+    }
+    return NULL;
+}
 
 struct OpenPanel *PanelOf(HANDLE handle)
 {
-    for (int i = 0; i < TRACKED_PANELS; i++) {
-        if (handle != NULL && OpenPanels[i].handle == handle)
-            return &OpenPanels[i];
-    }
-    return NULL;
+    return handle != NULL ? EntryWith(handle) : NULL;
+}
+
+// Adds a block of free entries and returns its first; NULL when out of memory.
+struct OpenPanel *AddPanelBlock(void)
+{
+    struct PanelBlock *block = (struct PanelBlock *)calloc(1, sizeof *block);
+    if (block == NULL)
+        return NULL;
+    block->next = FirstPanels.next;
+    FirstPanels.next = block;
+    return &block->panels[0];
 }
 
 } // namespace
@@ -65,17 +90,23 @@
         free(entry->items);
         free(entry);
     }
+    // A panel still open in one of these blocks is only counted from here on.
+    while (FirstPanels.next != NULL) {
+        struct PanelBlock *block = FirstPanels.next;
+        FirstPanels.next = block->next;
+        free(block);
+    }
 }
 
 void PanelOpened(HANDLE handle)
 {
-    for (int i = 0; i < TRACKED_PANELS; i++) {
-        if (OpenPanels[i].handle == NULL) {
-            OpenPanels[i].handle = handle;
-            OpenPanels[i].given = NULL;
-            return;
-        }
-    }
+    struct OpenPanel *panel = EntryWith(NULL);
+    if (panel == NULL)
+        panel = AddPanelBlock();
+    if (panel == NULL)
+        return; // only counted: ListingShown then keeps every listing
+    panel->handle = handle;
+    panel->given = NULL;
 }
 
 void PanelClosed(HANDLE handle)
@@ -95,12 +126,14 @@
 int ListingShown(const struct PluginPanelItem *items)
 {
     LONG known = 0;
-    for (int i = 0; i < TRACKED_PANELS; i++) {
-        if (OpenPanels[i].handle == NULL)
-            continue;
-        known++;
-        if (OpenPanels[i].given == items)
-            return TRUE;
+    for (const struct PanelBlock *block = &FirstPanels; block != NULL; block = block->next) {
+        for (int i = 0; i < PANELS_PER_BLOCK; i++) {
+            if (block->panels[i].handle == NULL)
+                continue;
+            known++;
+            if (block->panels[i].given == items)
+                return TRUE;
+        }
     }
-    return known < State.OpenPanels;
+    return known < State.OpenPanels; // a panel that is not recorded may show anything
 }
